The tests for whole-file lists and maps compare what `ReadList` and `ReadMap` return by description. A description does not show what kind of value it came from: the null marker shows as `<null>`, exactly like the string `<null>`, and a number shows as its digits. So a reader that turned lines into nulls or numbers would still pass the list tests, and the map tests check the kind of a single value. Lists and maps that the tests read back should be accepted only when their contents are strings, including text that looks like a number, a truth value or a null.

The weakness starts in `itemsOf`. It walks the items of a list and collects `item.description()` for each one, and the list tests then compare the resulting vector with expected texts. A description is made for people to read, and it drops the one fact that matters here, namely which kind of value the element is.

The value model makes the collision concrete. The null marker describes itself as `<null>`, a string describes itself as its own text, and a boxed number describes itself as its decimal digits. The string `<null>` and the marker therefore give the same entry in the vector, and so do the string `0.5` and the Double 0.5. `itemsOf` cannot tell either pair apart.

The list test runs straight into this. It writes a list whose last element is Null and expects the fourth line to come back as `<null>`. The comment says that null is written as its description, so the correct result is a string. Suppose `ReadList` recognised that line and produced the null marker instead. Under the present helper the fourth entry is still `<null>`, the vectors are equal and the test passes, even though the list now holds a different value.

The map tests have a milder form of the same gap. In `MapFormatRoundTrip` the entry under `7` is asserted to be a string, with the message that everything reads back as text, but that assertion covers one value out of three. The other values go through `description()`, as do all three in `MapFilesReadBackAsWritten`. The message promises more than the assertions establish.

I want one place that decides what counts as text. `textOf` returns the string when the value holds one. Otherwise it reports a test failure that names the class and the description of what it found, and it returns a text with a `(not text) ` prefix. The prefix matters because the comparison that follows then fails visibly too, and the printed vector shows which position is wrong. Throwing would stop the test at the first bad element and hide the rest.

With `itemsOf` built on `textOf`, the example above changes. A null marker in fourth place now gives a failure that mentions `NullMarker` and `<null>`, and the entry becomes `(not text) <null>`, which does not equal the expected `<null>`. A genuine string `<null>` is returned unchanged, so correct behaviour still passes. Existing callers of `itemsOf` keep their form, because its signature is the same.

Another option is to build expected lists of `Value` and compare them with `equals`. That would be strict about kinds as well, but `Value` declares no `==` operator, so each comparison would need its own loop, and a mismatch would not print as readably as two vectors of strings. Adding `isString` assertions beside each existing comparison would also work, but it is easy to forget one, and the map test as it stands checks only a single entry. Putting the rule in the helper avoids both problems.

For maps I prefer to compare the whole content at once. `entriesOf` takes the keys through `itemsOf`, so every key must be a string, and looks each one up with `Get`, so every value must be a string too. It collects them in a `std::map<String, String>`, which orders them by key. The order in which an `RtMap` enumerates its entries belongs to its table, and the expectations should not rest on it. This needs the standard `<map>` header.

The individual `Get` checks become one comparison with the same keys and values, so nothing that was demanded before is lost: the lookup still goes through `Get` with a string key. The `Size` checks stay where they are. They guard against an entry vanishing if two keys of different kinds ever ended up with the same text. The old `ASSERT_TRUE` existed to protect the dereference of `string()` on the next line, and `textOf` tests the kind before it dereferences, so an `EXPECT_EQ` is enough.

The round trip with the Int key 7 and the Double 2.5 deserves one more check. The file holds only text, so the entry comes back under the string key `7`, and a lookup with the Int 7 should find nothing, since a number never equals a string. `ContainsKey` with `Value::ofInt(7)` states that directly. The list test gets the matching step: after the Ints 1 and 2 are written as `1\n2\n`, reading the file back must give the strings `1` and `2`.

In the same list test I also want the bytes of the mixed list pinned. At present that list is checked only after reading, so the writer and the reader are tested together. One line per element, each ending with a line feed, gives `x\ny\n0.5\n<null>\n` for the elements `x\ny`, 0.5 and Null, and the four lines already expected from the reader agree with that. After `more` is appended, comparing all five items shows that the earlier ones are undisturbed, which a size of 5 alone does not.

Most values in the map tests, such as `second` or `x y`, could hardly be mistaken for a number, so stricter helpers alone would rarely be put to work. A separate test should feed the readers the texts that invite a conversion: `7`, `-0.5`, `true`, `<null>` and `(null)` as lines of a list, and similar texts as keys and values of a map. I write these files as raw bytes, so the test concerns only the readers and does not depend on how the writers describe their values.

That test can also ask from the other side. `IndexOf` with the Int 7 must answer -1, and so must `IndexOf` with Null, which according to the list's contract searches for the null marker. For the map, `ContainsKey` must be false for the Int 7 and for Null, although the keys `7` and `<null>` are both present as strings. These checks use the containers' own equality and do not pass through `textOf`, so they support the helper independently.

The runtime itself needs no change. Both readers work on decoded text, and the existing assertion on the entry under `7` already shows a value coming back as a string, so I expect the stricter checks to hold for the code as it stands. What changes is that the tests notice if a reader ever starts to interpret what it reads. The comment above `itemsOf`, which says that a null element shows as `<null>`, has to go as well, because a null element is now a failure.

@@ -1,5 +1,7 @@
 // Whole-file text on real files: line splitting, list and map formats, encodings, missing files
 // and the assets folder.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "runtime/core/RtCommon.h"
@@ -15,12 +17,32 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Turns a runtime list into the description text of each element so whole lists compare as plain
-// vectors; a null element shows as "<null>", as the list test expects.
+// The keys and values of a map that was read from a file, ordered by key.
+using Entries = std::map<String, String>;
+
+// The text of a value that was read from a file, which must be a string. Anything else is a test
+// failure: its description can be the very text that a test expects (the null marker shows as
+// "<null>", the Int 7 as "7"), so comparing descriptions would let it pass.
+String textOf(const Value& value) {
+    if (value.isString()) return *value.string();
+    ADD_FAILURE() << "expected a string, got " << toUtf8(classNameOf(value)) << " "
+                  << toUtf8(value.description());
+    return u"(not text) " + value.description();
+}
+
+// Turns a runtime list of strings into a plain vector so whole lists compare at once; an element
+// of another kind is a test failure.
 std::vector<String> itemsOf(const RtList& list) {
     std::vector<String> items;
-    for (const Value& item : list.sequence().items) items.push_back(item.description());
+    for (const Value& item : list.sequence().items) items.push_back(textOf(item));
     return items;
+}
+
+// The same for a runtime map: every key and every value must be a string.
+Entries entriesOf(const RtMap& map) {
+    Entries entries;
+    for (const String& key : itemsOf(*map.Keys())) entries[key] = textOf(map.Get(Value(key)));
+    return entries;
 }
 
 // Each test gets a fresh temporary folder with an assets subfolder, and a file service whose
@@ -71,14 +93,18 @@
     EXPECT_EQ(readFile(folder.file("l.txt")), "");
     file->WriteList(dir, u"l.txt", RtList::of({Value::ofInt(1), Value::ofInt(2)}));
     EXPECT_EQ(readFile(folder.file("l.txt")), "1\n2\n");
+    // The numbers were written as text, so strings come back.
+    EXPECT_EQ(itemsOf(*file->ReadList(dir, u"l.txt")), (std::vector<String>{u"1", u"2"}));
     // The value with a line feed is written as it is and splits on reading, so three elements come
-    // back as four lines, with null written as its description.
+    // back as four lines, with null written as its description and read back as that string.
     file->WriteList(dir, u"l.txt", RtList::of({Value(u"x\ny"), Value::ofDouble(0.5), Value()}));
+    EXPECT_EQ(readFile(folder.file("l.txt")), "x\ny\n0.5\n<null>\n");
     auto lines = file->ReadList(dir, u"l.txt");
     EXPECT_EQ(itemsOf(*lines), (std::vector<String>{u"x", u"y", u"0.5", u"<null>"}));
     // 4 lines read plus 1 added gives 5.
     lines->Add(Value(u"more"));  // an ordinary growable list
     EXPECT_EQ(lines->Size(), 5);
+    EXPECT_EQ(itemsOf(*lines), (std::vector<String>{u"x", u"y", u"0.5", u"<null>", u"more"}));
 }
 
 TEST_F(RtFileTextTest, MapFormatRoundTrip) {
@@ -93,21 +119,25 @@
     file->WriteMap(dir, u"m.txt", map);
     auto back = file->ReadMap(dir, u"m.txt");
     EXPECT_EQ(back->Size(), 3);
-    EXPECT_EQ(back->Get(Value(u"a=b")).description(), u"x y");
-    // Only the first unescaped = separates key from value, so the later = signs stay in the value.
-    EXPECT_EQ(back->Get(Value(u"path")).description(), u"c:=d=e");
-    // The int key 7 and double 2.5 were written as text, so the entry comes back under the string
-    // key "7".
-    ASSERT_TRUE(back->Get(Value(u"7")).isString()) << "everything reads back as text";
-    EXPECT_EQ(*back->Get(Value(u"7")).string(), u"2.5");
+    const Entries expected = {
+        {u"a=b", u"x y"},
+        // Only the first unescaped = separates key from value, so the later = signs stay in the
+        // value.
+        {u"path", u"c:=d=e"},
+        // The int key 7 and double 2.5 were written as text, so the entry comes back under the
+        // string key "7".
+        {u"7", u"2.5"},
+    };
+    EXPECT_EQ(entriesOf(*back), expected) << "everything reads back as text";
+    EXPECT_FALSE(back->ContainsKey(Value::ofInt(7))) << "the Int key does not come back";
 
     // "no separator" and "escaped\=only" have no unescaped = and are skipped, "k=" is then
     // replaced by "k=second", and "=v" gives an empty key: 2 entries.
     writeFile(folder.file("m.txt"), "no separator\nk=\nescaped\\=only\nk=second\n=v\n");
     back = file->ReadMap(dir, u"m.txt");
     EXPECT_EQ(back->Size(), 2);
-    EXPECT_EQ(back->Get(Value(u"k")).description(), u"second") << "a later line replaces";
-    EXPECT_EQ(back->Get(Value(u"")).description(), u"v");
+    EXPECT_EQ(entriesOf(*back), (Entries{{u"k", u"second"}, {u"", u"v"}}))
+        << "a later line replaces";
 }
 
 // A carriage return in a value started a line of its own on reading; a line break in a key, or a
@@ -127,9 +157,12 @@
     }
     const auto back = file->ReadMap(dir, u"m.txt");
     EXPECT_EQ(back->Size(), 3);
-    EXPECT_EQ(back->Get(Value(u"cr")).description(), u"a b");
-    EXPECT_EQ(back->Get(Value(u"crlf")).description(), u"a b ");
-    EXPECT_EQ(back->Get(Value(u"x\\=y")).description(), u"\\");
+    const Entries expected = {
+        {u"cr", u"a b"},
+        {u"crlf", u"a b "},
+        {u"x\\=y", u"\\"},
+    };
+    EXPECT_EQ(entriesOf(*back), expected);
 
     // Each of these keys is refused with an error that names it, and the file still holds the
     // earlier map's text.
@@ -144,6 +177,30 @@
     }
 }
 
+// The files hold text only: lines, keys and values that look like a number, a truth value or a
+// null come back as strings, and looking for the number or the null itself finds nothing.
+TEST_F(RtFileTextTest, TextThatLooksLikeAnotherValueStaysText) {
+    writeFile(folder.file("l.txt"), "7\n-0.5\ntrue\n<null>\n(null)\n");
+    const auto lines = file->ReadList(dir, u"l.txt");
+    const std::vector<String> expectedLines = {u"7", u"-0.5", u"true", u"<null>", u"(null)"};
+    EXPECT_EQ(itemsOf(*lines), expectedLines);
+    EXPECT_EQ(lines->IndexOf(Value::ofInt(7)), -1);
+    EXPECT_EQ(lines->IndexOf(Value()), -1) << "Null would find the null marker";
+
+    writeFile(folder.file("m.txt"), "7=2.5\nflag=true\nnone=<null>\n<null>=(null)\n");
+    const auto map = file->ReadMap(dir, u"m.txt");
+    EXPECT_EQ(map->Size(), 4);
+    const Entries expectedEntries = {
+        {u"7", u"2.5"},
+        {u"flag", u"true"},
+        {u"none", u"<null>"},
+        {u"<null>", u"(null)"},
+    };
+    EXPECT_EQ(entriesOf(*map), expectedEntries);
+    EXPECT_FALSE(map->ContainsKey(Value::ofInt(7)));
+    EXPECT_FALSE(map->ContainsKey(Value()));
+}
+
 TEST_F(RtFileTextTest, MissingFilesAndBadBytesGiveTheirMessages) {
     // Both messages end with the full path that was tried.
     EXPECT_EQ(raised([&] { file->ReadMap(dir, u"missing.txt"); }).reason(),
